The file list orders a small listing by direct comparison and a large one through sort keys, and both must give the same result. The tests do not compare the function that picks between them with the direct comparison by every column and direction. Please cover that, including listings of zero to three rows and listings just below, at and just above the size limit, with equal rows keeping their places.

FirstDifferenceFromTheComparison takes a listing and orders it by columns 0 to 5 in both directions. It compares the result of OrderFilesByComparison with the result of OrderFilesByKeys and returns the first column and direction where they differ. It never calls OrderFiles, although that is the function that chooses between the two paths and the one the file list itself probably uses. If OrderFiles passed a wrong state on to one path, this helper would still return an empty text.

The size of the listing matters too. The header gives kLargeListThreshold as 1024 and says that rows above this count go through keys, so 1024 rows still take the direct comparison and 1025 rows take the keys. The header also promises the same order from both paths at any size. The listings that the other tests build are probably all above the limit, because their purpose is to exercise the keys. That leaves the switch itself and the key path on a tiny listing without a check.

I prefer to extend the helper rather than write a separate loop over columns and directions, since it already holds the direct comparison's result for each state. Ordering a third copy through OrderFiles there gives the same check to every test that uses the helper. The text for this case ends in "through OrderFiles", so a failure tells whether the keys or the choice is at fault. The helper's comment speaks of two orders and has to change with it. I compare orders only and do not try to observe which path OrderFiles took, because the header promises the result and offers no way to ask for the path.

The new test builds kLargeListThreshold + 1 entries from five names that repeat, so equal rows are frequent. It then runs the helper on prefixes of 0, 1, 2, 3, 1023, 1024 and 1025 rows. The sizes, deleted marks and folders follow from the entry's index, which makes the listing the same on each run without random numbers. The empty listing and the single row are worth including because a key sort can go wrong on them while a larger listing passes.

Agreement between the paths alone would not notice a mistake that they share, so I also pin one order by hand. The first three entries are "file10.txt", "file2.txt" and "FILE02.TXT". Sorted by name in ascending order, OrderFiles must return the second, the third and then the first, since 2 comes before 10 and the last two names are equal and keep their listed places. As an example of the gain, suppose OrderFiles lost SortRevers on its way to a path: the present helper returns an empty text for a listing with distinct names, while the extended one returns "column 0 direction -1 through OrderFiles".

@@ -135,8 +135,9 @@
   return groups;
 }
 
-// Orders `rows` by every column in both directions, through the sort keys and through the direct
-// comparison; the first column and direction where the two orders differ, or an empty text.
+// Orders `rows` by every column in both directions, through the direct comparison, through the sort keys
+// and through OrderFiles, which picks one of the two; the first column and direction where an order differs
+// from the direct comparison's, or an empty text.
 QString FirstDifferenceFromTheComparison(const std::vector<int64_t>& rows) {
   for (int column = 0; column <= 5; ++column)
     for (int revers : {1, -1}) {
@@ -147,6 +148,10 @@
       OrderFilesByComparison(byComparison, state);
       OrderFilesByKeys(byKeys, state);
       if (byComparison != byKeys) return QString("column %1 direction %2").arg(column).arg(revers);
+      std::vector<int64_t> byChoice = rows;
+      OrderFiles(byChoice, state);
+      if (byComparison != byChoice)
+        return QString("column %1 direction %2 through OrderFiles").arg(column).arg(revers);
     }
   return QString();
 }
@@ -333,6 +338,33 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
+  void tinyListingsAndThoseAroundTheThresholdOrderLikeTheComparison() {
+    // OrderFiles goes over to the keys above kLargeListThreshold rows: listings just below, at and just above
+    // it, and listings of none to three rows, with many equal rows among them.
+    OnGetEngineText = [](const std::string& section, int index) { return section + "#" + std::to_string(index); };
+    OnGetFileTypeCaption = [](const std::string& ext) { return ext.empty() ? std::string() : "type " + ext; };
+    const char* names[] = {"file10.txt", "file2.txt", "FILE02.TXT", "a", "A"};
+    std::vector<int64_t> all;
+    for (size_t i = 0; i <= kLargeListThreshold; ++i) {
+      const int64_t n = testsupport::AddFileEntry(0, names[i % 5], i % 11 == 10, 100 + static_cast<int64_t>(i), 5);
+      TFileInfo& f = Files.List[static_cast<size_t>(n)].FileInfo;
+      f.aSize = static_cast<int64_t>(i % 2);
+      f.blnDeleted = i % 3 == 0;
+      all.push_back(n);
+    }
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kLargeListThreshold - 1, kLargeListThreshold,
+                         kLargeListThreshold + 1}) {
+      const std::vector<int64_t> rows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+      const QString difference = FirstDifferenceFromTheComparison(rows);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 rows: %2").arg(qulonglong(count)).arg(difference)));
+    }
+    // The order of three rows written out: 2 before 10, the two equal names as they were listed.
+    std::vector<int64_t> three(all.begin(), all.begin() + 3);
+    const std::vector<int64_t> expected = {all[1], all[2], all[0]};
+    OrderFiles(three, TFileSortState{});
+    QVERIFY(three == expected);
+  }
+
   void largeListingWithAwkwardNamesOrdersLikeTheComparison() {
     // Names decide the name column and break the ties of the others; ties in size, status and times are
     // frequent here, equal names too, and folders, lost-and-found entries and wrong numbers are mixed in.
